The tile placement tests leave several rules of moving tiles unproven. The refusal to drop on the hidden rack is tried only on a slot that already holds a tile, so it would pass even if hiding were ignored. The tests do not check which tiles can be picked up, what happens when a laid tile moves to another square, that a committed tile stays put, or a blank laid with its letter already chosen. Please cover these cases so that a regression in them shows up here. All existing checks stay.

The weakest check is the one for the hidden rack. It drops `first` on slot 1 of rack 2 and expects a refusal, with the message that rack 2 is hidden while player 1 moves. Two lines further down, the same test reads `tileInSlot(f.game(), 2, 1)` as a tile that belongs to the other player. The slot is therefore occupied, and a drop there is refused whether or not the code looks at the visibility of the rack.

Placement.h states two separate conditions for a slot: it must be free, and its rack must be on display. To test the second condition alone, I need a free slot on the hidden rack. I send the tile in slot 7 of rack 2 back to the bag with `returnToBag` and then try the same drop there. Before the drop I assert that the slot is empty and that `rackShown[2]` is false, so a refusal can only mean that hiding counts.

Concretely, `dropOnSlot(f.program, first, 2, 1)` returns false today, and it would still return false if the visibility condition disappeared, because slot 1 is taken. With slot 7 emptied, `dropOnSlot(f.program, first, 2, 7)` returns false only because rack 2 is hidden. Without that condition the tile would land in slot 7 and the new check would fail. I also check that `first` is still on `CentreSquare`, since a refused drop must change nothing.

The same position suits `canPickUp`, `canDropOnSquare` and `canDropOnSlot`. A front end probably consults them while a tile is being dragged, before any drop takes place, so they should agree with what the drops do. I ask them about the situations the test has just set up. I also ask for two positive answers, square 1 and the emptied slot 1 of rack 1, because a function that always answers false would otherwise pass.

Picking up has one more rule: a tile on the board is not picked up by its value label. The training test with the K already lays a tile on square 21 and takes it back to its slot, so it offers both situations. While the tile is on the square, `canPickUp` should be true with `byValueLabel` false, and false with it true. Once the tile is back in slot 1, the value label should work again, because the exception concerns only the board.

That test also moves the tile only from a square to the rack, not directly from one square to another. A tile laid this turn can be picked up again, so a player may correct a placement in one drag. Such a move has to do two things: clear the square that is left, and replace the premium mark. If the old mark stayed on the tile, the display would show a triple letter on a square that has none.

I therefore add a case that lays the K on square 21 and then moves it to squares 37, 17 and 22. According to the premium table these are a double letter, a double word and a plain square. At 37 the mark should change from `TripleLetter` to `DoubleLetter`, and at 22 it should be `Plain`. I compare against `kindOf(square)` so that the expectation comes from the same table that defines the board. Ending on a plain square matters, because code that sets marks only for premium squares would leave the double word mark behind.

After each move the case also checks that the previous square holds `NoTile` and has the value 0. These checks catch a move that records the new square but forgets to release the old one. The value on the new square should be the tile's own, whatever the premium, which is what the existing check on square 21 already expects.

For blanks, the existing case covers only the route with the prompt. Placement.h declares a second `dropOnSquare` that takes the letter as an argument and asks nothing. I lay the blank on square 141 with 'Q' and expect `letterOf` to give 'Q' and the square value to be 0. The list of shown boxes should stay empty. No answer is queued either, so an unwanted prompt would also raise `UnexpectedBox`.

A refusal matters in this form too, since the letter arrives together with the drop. If the letter were stored before the square was checked, a refused blank would sit on the rack reading as Q. The case first tries an occupied square, then checks that the blank is still in slot 2 and still reads '?'. Afterwards `takeBackToSlot` puts the laid blank into slot 5, and its letter and its mark should both be gone.

The last rule concerns committed tiles. The header allows picking up tiles laid this turn, and `returnTilesToRack` is meant for the tiles of this turn, so a locked tile should be affected by neither. I lay two tiles and set `locked` on one of them directly, as the fixture's `leaveInBag` does for the tiles it puts on the board. Playing a whole turn would bring in word checking and scoring, which have nothing to do with placement. After the return, square 112 should still hold the committed tile, and the rack should read "B".

The blank prompt test collects its message texts with a local loop over `f.platform.shown`. I want the input boxes as well, to pin the number of prompts, so I turn that loop into the small helper `textsOf`, which takes the kind of box. The three message checks keep their expectations and their order. With three refused answers and one accepted letter, the input boxes should number four, which states directly that each refusal leads to one more question.

I stay with what the headers and the existing checks establish. I do not assert whether a prompted blank asks again when it moves between squares, nor how a lower-case letter passed as an argument is stored, because neither is documented. I also leave the `laidOrder` record alone, since the declarations do not say which function maintains it.

Only test code is affected, so the risk is an expectation that the program does not meet. The new cases use the Training mode, where there is no second rack that could hold the first blank. The addition to the Classic test relies on rack 2 having been filled at the start, which the existing read of its slot 1 already presumes. The opening comment of the file should also mention picking up and the blank that comes with its letter, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how tiles move between rack slots and board squares: drops that are refused, the marks,
- * commands and hint a drop sets, the blank's letter prompt, the return of all laid tiles to the
+ * commands and hint a drop sets, which tiles can be picked up, the blank's letter prompt and the
+ * drop that brings the letter with it, the return of the tiles laid this turn to the
  * rack of the player to move, and the box listing the bag's letters. Each test starts its own
  * GameFixture, sets a rack and calls the placement functions directly, then reads the game state,
  * the display and the boxes the platform recorded.
@@ -17,6 +18,15 @@
 
 // Shown for each refused blank letter, after the quoted input when there was any.
 const QString WrongLetter = QStringLiteral("Wrong letter-typing. Please try again.");
+
+// The texts of the boxes of one kind, in the order they were shown.
+std::vector<QString> textsOf(const GameFixture& f, ShownBox::Kind kind)
+{
+    std::vector<QString> texts;
+    for (const ShownBox& box : f.platform.shown)
+        if (box.kind == kind) texts.push_back(box.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -36,6 +46,22 @@
     EXPECT_FALSE(dropOnSlot(f.program, second, 1, 3)) << "slot 3 holds a tile";
     const int hidden = tileInSlot(f.game(), 2, 1);
     EXPECT_FALSE(dropOnSquare(f.program, hidden, 1)) << "the other player's tiles cannot be picked up";
+
+    // Slot 1 of rack 2 holds a tile and would refuse another anyway; a free slot of the hidden
+    // rack is refused as well.
+    returnToBag(f.game(), tileInSlot(f.game(), 2, 7));
+    ASSERT_EQ(tileInSlot(f.game(), 2, 7), NoTile);
+    ASSERT_FALSE(f.program.display.rackShown[2]);
+    EXPECT_FALSE(dropOnSlot(f.program, first, 2, 7));
+    EXPECT_EQ(tileOnSquare(f.game(), CentreSquare), first);
+
+    // Asked without a drop, the rules give the same answers.
+    EXPECT_FALSE(canPickUp(f.game(), hidden, false));
+    EXPECT_FALSE(canDropOnSquare(f.game(), CentreSquare));
+    EXPECT_TRUE(canDropOnSquare(f.game(), 1));
+    EXPECT_FALSE(canDropOnSlot(f.game(), f.program.display, 2, 7));
+    EXPECT_FALSE(canDropOnSlot(f.game(), f.program.display, 1, 3));
+    EXPECT_TRUE(canDropOnSlot(f.game(), f.program.display, 1, 1)) << "the first tile left slot 1";
 }
 
 TEST(TilePlacement, DropOnSquareMarksTheTileAndSetsCommandsAndHint)
@@ -55,11 +81,35 @@
     EXPECT_TRUE(f.program.display.isEnabled(GameCommand::ReturnTiles));
     EXPECT_FALSE(f.program.display.isEnabled(GameCommand::SaveGame));
     EXPECT_EQ(squareValue(f.game(), 21), TileTable[tile].value);
+    // On the board the tile can be picked up again, but not by its value label.
+    EXPECT_TRUE(canPickUp(f.game(), tile, false));
+    EXPECT_FALSE(canPickUp(f.game(), tile, true));
 
     // Back on its slot the tile loses its mark and the square its value.
     ASSERT_TRUE(dropOnSlot(f.program, tile, 1, 1));
     EXPECT_EQ(f.program.display.tileMark[tile], SquareKind::Plain);
     EXPECT_EQ(squareValue(f.game(), 21), 0);
+    EXPECT_TRUE(canPickUp(f.game(), tile, true)) << "on the rack the value label serves too";
+}
+
+TEST(TilePlacement, LaidTileMovedToAnotherSquareTakesItsMarkAndFreesTheFirst)
+{
+    GameFixture f;
+    f.start(GameMode::Training);
+    f.setRack(1, "K");
+    const int tile = tileInSlot(f.game(), 1, 1);
+    ASSERT_TRUE(dropOnSquare(f.program, tile, 21));
+    // From the triple letter square to a double letter, a double word and a plain one.
+    int left = 21;
+    for (int square : {37, 17, 22}) {
+        ASSERT_TRUE(dropOnSquare(f.program, tile, square));
+        EXPECT_EQ(tileOnSquare(f.game(), square), tile);
+        EXPECT_EQ(f.program.display.tileMark[tile], kindOf(square)) << "square " << square;
+        EXPECT_EQ(squareValue(f.game(), square), TileTable[tile].value);
+        EXPECT_EQ(tileOnSquare(f.game(), left), NoTile);
+        EXPECT_EQ(squareValue(f.game(), left), 0);
+        left = square;
+    }
 }
 
 TEST(TilePlacement, AfterTheFirstTurnTheHintIsClearedExceptInClassic)
@@ -93,9 +143,9 @@
     EXPECT_EQ(f.game().tiles[FirstBlank].assignedLetter, 'S');
     EXPECT_TRUE(f.platform.allAnswersUsed());
 
-    std::vector<QString> messages;
-    for (const ShownBox& box : f.platform.shown)
-        if (box.kind == ShownBox::Kind::Message) messages.push_back(box.text);
+    // One prompt for each refused answer and one for the letter taken.
+    EXPECT_EQ(textsOf(f, ShownBox::Kind::Input).size(), 4u);
+    const std::vector<QString> messages = textsOf(f, ShownBox::Kind::Message);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], QStringLiteral("''aA''\r\n") + WrongLetter);
     EXPECT_EQ(messages[1], QStringLiteral("''7''\r\n") + WrongLetter);
@@ -106,6 +156,51 @@
     ASSERT_TRUE(dropOnSlot(f.program, FirstBlank, 1, 4));
     EXPECT_EQ(f.game().tiles[FirstBlank].assignedLetter, '?');
     EXPECT_EQ(rackText(f.game(), 1), QStringLiteral("?"));
+}
+
+TEST(TilePlacement, BlankWithItsLetterChosenBeforehandAsksNothing)
+{
+    GameFixture f;
+    f.start(GameMode::Training);
+    f.setRack(1, "A?");
+    ASSERT_TRUE(dropOnSquare(f.program, tileInSlot(f.game(), 1, 1), 112));
+    // Refused on a taken square, the blank stays in its slot and does not keep the letter.
+    EXPECT_FALSE(dropOnSquare(f.program, FirstBlank, 112, 'Q'));
+    EXPECT_EQ(tileInSlot(f.game(), 1, 2), FirstBlank);
+    EXPECT_EQ(f.game().tiles[FirstBlank].assignedLetter, '?');
+
+    ASSERT_TRUE(dropOnSquare(f.program, FirstBlank, 141, 'Q'));
+    EXPECT_EQ(letterOf(f.game(), FirstBlank), 'Q');
+    EXPECT_EQ(squareValue(f.game(), 141), 0);
+    EXPECT_TRUE(f.platform.shown.empty());
+
+    // Taken back, it has neither letter nor mark.
+    takeBackToSlot(f.program, FirstBlank, 1, 5);
+    EXPECT_EQ(tileInSlot(f.game(), 1, 5), FirstBlank);
+    EXPECT_EQ(tileOnSquare(f.game(), 141), NoTile);
+    EXPECT_EQ(f.game().tiles[FirstBlank].assignedLetter, '?');
+    EXPECT_EQ(f.program.display.tileMark[FirstBlank], SquareKind::Plain);
+}
+
+TEST(TilePlacement, CommittedTileIsNeitherPickedUpNorReturned)
+{
+    GameFixture f;
+    f.start(GameMode::Training);
+    f.setRack(1, "AB");
+    const int committed = tileInSlot(f.game(), 1, 1);
+    const int laid = tileInSlot(f.game(), 1, 2);
+    ASSERT_TRUE(dropOnSquare(f.program, committed, 112));
+    ASSERT_TRUE(dropOnSquare(f.program, laid, 113));
+    // Locked by hand, as a tile of an earlier turn is.
+    f.game().tiles[committed].locked = true;
+    EXPECT_FALSE(canPickUp(f.game(), committed, false));
+    EXPECT_FALSE(dropOnSquare(f.program, committed, 114));
+
+    // Only the tile of this turn goes back.
+    returnTilesToRack(f.program);
+    EXPECT_EQ(tileOnSquare(f.game(), 112), committed);
+    EXPECT_EQ(tileOnSquare(f.game(), 113), NoTile);
+    EXPECT_EQ(rackText(f.game(), 1), QStringLiteral("B"));
 }
 
 TEST(TilePlacement, LettersOnTheRackReturnPlainTilesFirstThenBlanksInOrder)
